SafeArea elements are put on the safe area only in a frame where the screen's height or safe area changes. A scene that replaces another on the same screen therefore keeps its SafeArea elements as its file places them, so its controls can sit under a notch. Every frame's fit should leave each live SafeArea element with a rect transform on the current safe area, in the scene and its templates, with its descendants at their anchored positions. One that a script has moved or resized goes back too. Fit should still return false when the screen is unchanged.

Fit compares the newly computed height and safe rectangle with what Screen already holds. If both are equal, it refreshes Screen::Set with the touch values and returns false. Only the other path reaches Relayout, and Relayout is where an object with a SafeArea component gets its anchors, size delta and anchored position. The stretch is therefore tied to a change of the screen, although what it acts on is the content of the scene.

That goes wrong as soon as the content changes and the screen does not. The app calls Fit with its window sizes, and Screen is process-wide, so it keeps its height and safe area when the engine replaces one scene with another. If the new scene's canvases allow the same height, Fit finds nothing different and returns early. The new scene's SafeArea elements then stay where their file put them. The same happens on a screen that matches Screen's defaults from the start, because no frame ever differs from them. SafeArea's own contract says that the fitting overwrites the placement in the file, so this is a gap in the fitting and not a mistake in the scene.

Here is an example with values. Take a screen 2400 high with the safe rectangle {0, 100, 1080, 2160}, which means 100 logical pixels covered at the bottom and 140 at the top. A freshly loaded SafeArea element has anchors {0, 0} and {1, 1}, size delta {0, 0}, anchored position {0, 0} and pivot {0.5, 0.5}. Today Fit returns false and the element spans y from 0 to 2400. A child anchored to its top edge at an anchored y of -60 has its pivot at 2340, inside the covered top band. With the new code the element gets size delta {0, -240} and anchored position {0, -20}, so it spans 100 to 2260. The child keeps its -60, and its pivot lands at 2200.

The simplest remedy would be to call Relayout every frame. That would read and write every rect transform of the scene and the templates each time, and the early return exists to avoid that. Another way is to remember which scene was fitted last, for instance through the engine's count of scene loads. That needs state that outlives a call and has to be right for several engines in one process, and it would still miss a template or a clone that arrives later without a load.

I prefer to ask the elements themselves. The unchanged path looks at the SafeArea components through OfType, which the scene keeps as a list per type, and checks whether each one already covers the safe area. In the ordinary frame that check is all that happens, and nothing is written. Because no history is kept, it does not matter whether an element came from a load, from a clone or from code.

The check and the stretch must agree on the target, so I split the arithmetic out of StretchOverSafeArea. SafeAreaCover works out the size delta and the anchored position from the pivot, the safe rectangle and the height. StretchOverSafeArea applies that result, and CoversSafeArea compares against it. The formulas stay as they are, so a real screen change gives the same placement as before.

The comparison needs a little slack. AnchoredPosition is probably worked out from the transform's stored position and the anchor reference, so a value that was just set may come back with a rounding error. An exact comparison could then find the same element out of place every frame. Near accepts a distance of up to 0.01 logical pixels for the size delta and the position. The anchors are assigned as plain 0 and 1, so they are compared exactly.

Moving only the SafeArea element is not enough. Its size changes, and the anchor references of its children move with it, so a child would keep its old place relative to the parent's pivot and lose its anchored position. For each stray I therefore remember the element and all its descendants, inactive ones included, before anything is changed. Afterwards everything goes back at its anchored position, except the SafeArea elements themselves, which get the new one. That is what Relayout already does for the whole scene, so both now share LayOut, and Remember gains a form that takes a single object.

A few cases need care. OfType still lists destroyed components until the end of the frame, so those are skipped, in line with GetComponent, which leaves removed components out. A SafeArea on an object without a RectTransform is skipped as well, because it has nothing to stretch. An object remembered twice does no harm: every reading is taken before the first write, so both entries hold the same position.

One consequence is visible to game code. A script that moves or resizes a SafeArea element today keeps its change until the screen next changes. From now on the next Fit undoes it: in the example above, an anchored y moved from -20 to 15 is back at -20. I accept that, since the component exists to keep its rect transform on the safe area, and something that should slide can be a child of it. The return value stays false on this path, because it reports a change of the screen and the screen has not changed.

A test should fit a tall window with insets, reset the scene, build a SafeArea element with a child anchored to its top, and fit again with the same sizes. It should expect false, the element's ScreenRect near Screen::SafeArea(), and the child's anchored position unchanged. A second case should do the same for an element in the templates, and a third should move the element by hand and expect it back after the next Fit.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Letterbox.h"
 #include "engine/ui/Canvas.h"
@@ -46,16 +47,40 @@
     return {left, bottom, Screen::Width() - left - right, height - top - bottom};
 }
 
+// How a rect transform lies when it covers the safe area of a parent that is the whole screen:
+// anchored to the parent's corners, with this size delta and anchored position.
+struct Cover {
+    Vec2 sizeDelta;
+    Vec2 anchored;
+};
+
+Cover SafeAreaCover(Vec2 pivot, Rect safe, float height) {
+    const float left = safe.x, bottom = safe.y;
+    const float right = Screen::Width() - safe.x - safe.width;
+    const float top = height - safe.y - safe.height;
+    return {{-(left + right), -(bottom + top)},
+            {left - pivot.x * (left + right), bottom - pivot.y * (bottom + top)}};
+}
+
+// Equal but for the rounding of a position read back from a transform (logical pixels).
+bool Near(Vec2 a, Vec2 b) {
+    return (a - b).Length() <= 0.01f;
+}
+
+bool CoversSafeArea(const RectTransform& rt, Rect safe, float height) {
+    const Cover cover = SafeAreaCover(rt.pivot, safe, height);
+    return rt.anchorMin == Vec2{0, 0} && rt.anchorMax == Vec2{1, 1} &&
+           Near(rt.sizeDelta, cover.sizeDelta) && Near(rt.AnchoredPosition(), cover.anchored);
+}
+
 // Stretches `rt` over the safe area of a parent that is the whole screen; returns the anchored
 // position that puts it there.
 Vec2 StretchOverSafeArea(RectTransform& rt, Rect safe, float height) {
-    const float left = safe.x, bottom = safe.y;
-    const float right = Screen::Width() - safe.x - safe.width;
-    const float top = height - safe.y - safe.height;
+    const Cover cover = SafeAreaCover(rt.pivot, safe, height);
     rt.anchorMin = {0, 0};
     rt.anchorMax = {1, 1};
-    rt.sizeDelta = {-(left + right), -(bottom + top)};
-    return {left - rt.pivot.x * (left + right), bottom - rt.pivot.y * (bottom + top)};
+    rt.sizeDelta = cover.sizeDelta;
+    return cover.anchored;
 }
 
 struct Placed {
@@ -63,10 +88,42 @@
     Vec2 anchored;
 };
 
-void Remember(Scene& scene, std::vector<Placed>& out) {
+void Remember(const GameObject& object, std::vector<Placed>& out) {
+    if (auto* rt = dynamic_cast<RectTransform*>(&object.transform()))
+        out.push_back({rt, rt->AnchoredPosition()});
+}
+
+void Remember(const Scene& scene, std::vector<Placed>& out) {
     for (const auto& object : scene.Objects())
-        if (auto* rt = dynamic_cast<RectTransform*>(&object->transform()))
-            out.push_back({rt, rt->AnchoredPosition()});
+        Remember(*object, out);
+}
+
+// Puts every element back at its remembered anchored position, SafeArea elements on the safe
+// area instead.
+void LayOut(std::vector<Placed>& placed, Rect safe, float height) {
+    for (Placed& p : placed)
+        if (p.rt->gameObject().GetComponent<SafeArea>())
+            p.anchored = StretchOverSafeArea(*p.rt, safe, height);
+    // Sizes follow from the anchors alone, so the order of these does not matter.
+    for (const Placed& p : placed)
+        p.rt->SetAnchoredPosition(p.anchored);
+}
+
+// Stretches the SafeArea elements that are not on the safe area (those of a scene loaded since
+// the screen last changed, say) and lays out what sits under them; touches nothing else.
+void StretchStrays(const Scene& scene, Rect safe, float height) {
+    std::vector<Placed> placed;
+    for (Component* c : scene.OfType<SafeArea>()) {
+        if (c->IsDestroyed())
+            continue;
+        const GameObject& object = c->gameObject();
+        const auto* rt = dynamic_cast<const RectTransform*>(&object.transform());
+        if (!rt || CoversSafeArea(*rt, safe, height))
+            continue;
+        for (const GameObject* o : object.SelfAndDescendants(true))
+            Remember(*o, placed);
+    }
+    LayOut(placed, safe, height);
 }
 
 }  // namespace
@@ -77,12 +134,7 @@
     Remember(engine.scene(), placed);
     Remember(engine.templates(), placed);
     Screen::Set(height, safeArea, logicalPerWindowPixel, minTouchSize);
-    for (Placed& p : placed)
-        if (p.rt->gameObject().GetComponent<SafeArea>())
-            p.anchored = StretchOverSafeArea(*p.rt, safeArea, height);
-    // Sizes follow from the anchors alone, so the order of these does not matter.
-    for (const Placed& p : placed)
-        p.rt->SetAnchoredPosition(p.anchored);
+    LayOut(placed, safeArea, height);
 }
 
 bool ScreenFit::Fit(Engine& engine, glm::ivec2 drawableSize, glm::ivec2 windowSize) {
@@ -100,6 +152,9 @@
     const float minTouch = limits.minTouchSize * perWindowPixel;
     if (height == Screen::Height() && safe == Screen::SafeArea()) {
         Screen::Set(height, safe, perWindowPixel, minTouch);
+        // The screen is the same, but the scene or a template may be new to it.
+        StretchStrays(engine.scene(), safe, height);
+        StretchStrays(engine.templates(), safe, height);
         return false;
     }
     Relayout(engine, height, safe, perWindowPixel, minTouch);
